The transporter tour tests start each of the three nodes with exactly 100 products, so they cannot tell a transporter that takes what a node holds from one that takes a fixed 100 per visit. Let a tour case state what its nodes hold at the start, and cover unequal stores with ample room, with room running out at the last node, and with an exact fit at the first.

`TourCase` describes a tour by its capacity, whether the second node is on, what is left in each node and the load carried back. What the nodes hold at the start is not part of it: the test body builds them with `Node(5, 100)`, `Node(10, 100)` and `Node(15, 100)`. Every expectation in the table therefore depends on a number that the table does not show. It also means that a transporter taking a fixed 100 per visit, limited only by its remaining room, would satisfy all three present cases. That mistake is plausible, because `SellLineWorker` does have a limit of 100 products a visit.

I want the starting amounts to be data of the case, so I add a `stores` vector to `TourCase`, with one entry per node in the same order as `leftAfter`. The body then passes `c.stores[0]` to `c.stores[2]` to `Node`. A separate `TEST_F` for unequal stores would have to repeat the whole setup and the stepping of the tour, while the parameterised test already does this. A default of 100 for the new field would leave the existing rows shorter, but it would hide the amounts again, so I spell them out in each row. The three existing rows keep their capacities and expected results.

The new rows use stores that differ from each other. With stores of 30, 60 and 100 and a capacity of 1000, the transporter should empty all three nodes and carry 190, whereas a fixed 100 per visit would give 300. With the same stores and a capacity of 120, it takes 30 and 60, has room for 30 more, and leaves 70 in the third node. Under the present setup a capacity of 120 could only mean 100 from the first node and 20 from the second, so a load built up over three unequal visits cannot be expressed.

The third new row is the boundary: a capacity of 40 against a first node that holds 40. The transporter is then full and the first node is empty at the same moment. `AllocateNextStation` is documented to go on only while there is room, so the other nodes should keep their 80 and 20, and the load should be 40. The present rows never have the capacity run out exactly as a node becomes empty.

I keep every store above zero and at most 100. How a transporter treats an empty node, or one holding more than 100, is a separate question that I would have to check in its implementation first. The case names still consist of letters only, since they become part of the test names. The comment above the table explains its numbers on the assumption of 100 per node, so it has to state that assumption and explain the new rows too.

@@ -84,6 +84,7 @@
 
 struct TourCase {
   const char* name;
+  std::vector<int64_t> stores;  // what each node holds before the tour
   int64_t capacity;
   bool secondNodeOn;
   std::vector<int64_t> leftAfter;  // each node's store after the tour
@@ -99,7 +100,8 @@
 TEST_P(TransporterTourTest, ItToursTheActiveNodesUntilFullAndUnloadsAtItsStart) {
   const TourCase& c = GetParam();
   auto start = scene_->CreateObject("Start");
-  std::vector<ProductionLineStorageNode*> nodes{&Node(5, 100), &Node(10, 100), &Node(15, 100)};
+  std::vector<ProductionLineStorageNode*> nodes{&Node(5, c.stores[0]), &Node(10, c.stores[1]),
+                                                &Node(15, c.stores[2])};
   nodes[1]->GameObject().SetActive(c.secondNodeOn);
   auto& transporter = Porter<Transporter>({0, 0, 0});
   transporter.startStation = &start->GetTransform();
@@ -129,14 +131,21 @@
   EXPECT_EQ(runs_, 1);
 }
 
-// With room for 150 the transporter takes 100 from the first node and 50 from the second, and
-// leaves the third alone. With the second node off, the third keeps its 100 as well and the load
-// is 100. The names become part of the test names, so they hold letters only.
+// The first three cases start with 100 in each node. With room for 150 the transporter takes 100
+// from the first node and 50 from the second, and leaves the third alone. With the second node
+// off, the third keeps its 100 as well and the load is 100.
+// The other cases start with unequal stores, so a fixed amount per visit would not pass. With
+// room for 120 it takes 30, 60 and then 30 of the last 100. With room for 40 the first node fills
+// it exactly, and the other two keep what they have.
+// The names become part of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Tours, TransporterTourTest,
-    ::testing::Values(TourCase{"RoomForAll", 1000, true, {0, 0, 0}, 300},
-                      TourCase{"FullAtTheSecondNode", 150, true, {0, 50, 100}, 150},
-                      TourCase{"SecondNodeSwitchedOff", 1000, false, {0, 100, 100}, 100}),
+    ::testing::Values(TourCase{"RoomForAll", {100, 100, 100}, 1000, true, {0, 0, 0}, 300},
+                      TourCase{"FullAtTheSecondNode", {100, 100, 100}, 150, true, {0, 50, 100}, 150},
+                      TourCase{"SecondNodeSwitchedOff", {100, 100, 100}, 1000, false, {0, 100, 100}, 100},
+                      TourCase{"UnequalStoresRoomForAll", {30, 60, 100}, 1000, true, {0, 0, 0}, 190},
+                      TourCase{"UnequalStoresFullAtTheThirdNode", {30, 60, 100}, 120, true, {0, 0, 70}, 120},
+                      TourCase{"ExactlyFullAtTheFirstNode", {40, 80, 20}, 40, true, {0, 80, 20}, 40}),
     [](const ::testing::TestParamInfo<TourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PorterTest, ATransporterIsPlacedByTheDistanceItTravelled) {
